The grid fit tests say little about the widths that must stay put. The file's opening comment says that a New's empty row is no value to fit to, but no case checks a column's width right after New. The check that a narrower value shrinks nothing runs while the long location is still stored, so a grid that refitted on every save could pass it. The wider-value case never shows that the column grew. Please cover these: a width the user chose survives New on an empty page and survives saving a short value, and the wider value visibly widens its column. Users lose their arrangement if this breaks.

The rule I want to pin has two halves: columns grow when values need it, and otherwise they keep the width they have. The present cases are good at the first half, because `fits` compares the column's width with the larger of the content hint and the title hint. They are weak on the second half. `fits` only asks whether the width is at least what is needed, so a width that changed for no reason still passes it.

The clearest gap is in `AWiderValueSavedLater`. It saves the long location, remembers the width in `wide`, saves "Gate" and expects the same width. The accident with the long location is still stored at that point, and with three short rows it is most likely on screen. If the grid wrongly refitted and shrank on every save, the longest value would still be `longLocation`, so the column would come out at the same width. The check is true, but it can hardly fail for the reason its comment gives.

The same case also never shows that the column grew. `fits` would hold just as well if LOCATION had been wide enough from the start. I take the width after `makePage()` as `before` and expect `wide` to exceed it. With "Yard" stored, the column needs the larger of its title and that short word. After the save it needs room for "On the bridge over the northern river, lane two", which is far more text than either.

To make a wrong shrink observable, the column has to be wider than anything in it. That is what a user gets by dragging a header, so the new cases call `setColumnWidth` with the needed width plus 200. If the needed width is n, a grid that behaves keeps n + 200 after "Gate" is saved, while one that refits with shrinking falls back to about n and fails the equality. Under the present sequence both grids end at the width of the long location. `RecordGrid` states this contract itself: when rows are read again a column may grow but none shrinks, so that what the user arranged does not jump.

The New case uses the same trick on an empty page. The opening comment promises that a New's empty row is no value to fit to, and `TheFirstSaveOnAnEmptyPage` passes through that state without looking at it. After the click I first assert that the dataset holds one row, so the case cannot pass merely because New did nothing. Then the chosen width must be unchanged. If the empty row counted as the first arrival, the fit would pull LOCATION back towards its title. I stop there and do not save, because the first stored row is allowed to fit the columns, and expecting the chosen width to survive that would ask for more than the grid promises.

Both new cases need the width that `fits` already computes, so I move that calculation into `neededWidth` and let `fits` call it. The alternative is a fixed large number such as 600, but that depends on the font and the platform, whereas an offset from the measured need does not. The cast to `QAbstractItemView` and its explanation move along with the calculation. The comment on `fits` also speaks of every shown column although the function takes one column, so I correct it to match.

Saving an accident at a short place is now wanted twice, and the four steps are already written out once in the helper and once in the test. I give them one helper that takes the location, and `addLongAccident` becomes a call to it with `longLocation`. The steps and their order stay the same, so the existing cases drive the page as before.

I keep the old check with "Gate" after the long value, since it is still a valid statement about a column fitted to its content. The case for the chosen width complements it. I use only LOCATION for the new checks, because it is a middle column in the test page's grid. A last column could be stretched by the header, which would mix layout effects into the result. The opening comment gains a clause for the chosen width, so the file's stated rule matches what it checks.

@@ -1,6 +1,7 @@
 // A grid's columns fit their values once the first stored rows arrive, whichever way they come
 // (the first save on an empty page, the first rows of another vehicle); a New's empty row is no
-// value to fit to. A value saved later that is wider than its column widens it.
+// value to fit to. A value saved later that is wider than its column widens it; a width the user
+// chose beyond that need stays, at New and at a later save.
 #include "pages/record/RecordPageFixture.h"
 
 
@@ -8,26 +9,34 @@
 
 class GridFit : public RecordPageFixture {
 protected:
-    // True when every shown column is as wide as its title and values need.
+    // The width that the title and the values of a column need.
+    static int neededWidth(const RecordGrid* grid, int c)
+    {
+        // QAbstractItemView offers the content's width; QTableView keeps it protected.
+        const QAbstractItemView* view = grid;
+        return std::max(view->sizeHintForColumn(c), grid->horizontalHeader()->sectionSizeHint(c));
+    }
+
+    // True when the column is as wide as its title and values need.
     static ::testing::AssertionResult fits(RecordGrid* grid, const QString& column)
     {
         const int c = grid->dataset().columnIndex(column);
-        // QAbstractItemView offers the content's width; QTableView keeps it protected.
-        const QAbstractItemView* view = grid;
-        const int needed = std::max(view->sizeHintForColumn(c), grid->horizontalHeader()->sectionSizeHint(c));
+        const int needed = neededWidth(grid, c);
         if (grid->columnWidth(c) >= needed)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << column.toStdString() << " is " << grid->columnWidth(c) << " wide, "
                                              << needed << " needed";
     }
 
-    void addLongAccident()
+    void saveAccidentAt(const QString& location)
     {
         click("btnNewAccident");
         pick("dbaccidentdriver", "Anna Driver");
-        type("dbaccidentlocation", longLocation);
+        type("dbaccidentlocation", location);
         click("btnSaveAccident");
     }
+
+    void addLongAccident() { saveAccidentAt(longLocation); }
 
     const QString longLocation = QStringLiteral("On the bridge over the northern river, lane two");
 };
@@ -58,15 +67,41 @@
 {
     addAccident({{"LOCATION", "Yard"}});
     makePage();
+    const int before = page->grid()->columnWidth(page->dataset().columnIndex("LOCATION"));
     addLongAccident();
     EXPECT_TRUE(fits(page->grid(), "LOCATION"));
     // A narrower value shrinks nothing.
     const int wide = page->grid()->columnWidth(page->dataset().columnIndex("LOCATION"));
-    click("btnNewAccident");
-    pick("dbaccidentdriver", "Anna Driver");
-    type("dbaccidentlocation", "Gate");
-    click("btnSaveAccident");
+    EXPECT_GT(wide, before);
+    saveAccidentAt("Gate");
     EXPECT_EQ(page->grid()->columnWidth(page->dataset().columnIndex("LOCATION")), wide);
 }
 
+TEST_F(GridFit, ANewsEmptyRowKeepsTheWidthTheUserChose)
+{
+    makePage();
+    ASSERT_EQ(page->dataset().rowCount(), 0);
+    RecordGrid* grid = page->grid();
+    const int c = page->dataset().columnIndex("LOCATION");
+    const int chosen = neededWidth(grid, c) + 200;
+    grid->setColumnWidth(c, chosen);
+    click("btnNewAccident");
+    ASSERT_EQ(page->dataset().rowCount(), 1);
+    EXPECT_EQ(grid->columnWidth(c), chosen);
+}
+
+TEST_F(GridFit, ALaterSaveKeepsTheWidthTheUserChose)
+{
+    addAccident({{"LOCATION", "Yard"}});
+    makePage();
+    RecordGrid* grid = page->grid();
+    const int c = page->dataset().columnIndex("LOCATION");
+    // Wider than any value, so that a fit to the values would show.
+    const int chosen = neededWidth(grid, c) + 200;
+    grid->setColumnWidth(c, chosen);
+    saveAccidentAt("Gate");
+    ASSERT_EQ(count("ACCIDENT"), 2);
+    EXPECT_EQ(grid->columnWidth(c), chosen);
+}
+
 } // namespace
